In the long session test, an attempt that goes wrong is hard to diagnose. An attempt that ends before its planned last frame can go unnoticed while its offset still matches the plan. One that ends on the wrong slide leaves the test running until a frame limit sized for the whole session. Once an attempt's plan has run out, failure messages name the attempt after it.

An early, late or wrong ending should fail the test promptly and quit the game. The message should give the right attempt number and the screen the session was on. Sessions that go as planned must keep passing with the same measurements.

The session is a small state machine driven from the frame hook. Most phases wait for something that the game draws, queue a key and move on to the next phase. That works while the game follows the plan. The trouble starts when it does not, because most phases know only the screen they hope for and have no answer to any other screen.

The first weakness is in PARTIDA. Between frame 0 and frame K of an attempt, the only comparison is between vecPosicao and the planned offset. Nothing asks whether the attempt is still being played. The comment beside that comparison says that an ending's own frame is followed by its slide and the offset put back, so during the slide the offset stays where the attempt left it. A plan that keeps the robot in place can therefore go on matching after its attempt is over.

The time-out attempt is one of those exposed to this, since its plan holds space to stay near its start. Suppose its plan has K frames and the game ends it ten frames early. Under the present lines the offset comparison has nothing to object to as long as the planned offset does not move. At k == K the phase becomes SLIDE. If the slide is still fading in, which is probable after ten frames, SLIDE then sees it fully shown, presses space and carries on. The early ending passes as a planned one.

The second weakness is the wait that follows other mistakes. SLIDE accepts one picture, ganhoup.jpg for a planned win and perdeup.jpg for the rest. If a planned win shows perdeup.jpg, no branch applies, because the attempt is no longer in play and the expected slide never comes. The session then sits there until the frame limit, 400000 plus 30000 per attempt. That is 520000 frames for four attempts and 3400000 for a hundred, with rapido false throughout.

The third weakness is the attempt number. PARTIDA increments i as soon as the plan has run out, yet falha prints i + 1. Take the second attempt, which is flown with i equal to 1. When it goes on past its ending, i is already 2 in SLIDE, and the message blames attempt 3. The text attached to the final EXPECT_EQ on fase has the same error. Someone debugging a run of a hundred would start from the wrong plan.

I fix the number by changing what i means, not by subtracting one in some phases. It now counts the attempts that are finished, so until the menu is back it is also the index of the attempt in hand. The increment moves to a new phase, VOLTA, which waits for the menu after an attempt. A correction inside falha would have to know which phases come after the increment, and it would break again with the next phase that somebody adds.

VOLTA also takes over the measurements that MENU makes today under the condition i > 0. They are still taken in the same frame, the first one in which noMenu() holds after an attempt, and in the same order, with medida last because it may hand pages back. VOLTA then falls through to MENU, which picks between playing again and quitting exactly as before. The residente, heap and medida vectors therefore still get one entry per attempt.

For the early ending I look at what the frame drew. Before frame K, and at frame K for an attempt left with Esc, the record must not be empty and must not contain either ending slide. I could have used EmPartida, which looks for the first map segment. That would make the check depend on the game drawing this segment even when it has scrolled far off the screen. Looking for evidence that the attempt is over needs no such assumption.

With that check, the time-out example fails at its frame K - 10, because the slide's first frame already holds perdeup.jpg. The message says that the attempt was over by frame K - 10 of K. The steering keys may still be down at that moment, so I release whatever the previous plan frame held before giving up. Otherwise they would stay pressed while the game is being shut down.

In SLIDE I add the test for the other picture next to the existing one for play that goes on too long. I do not treat every empty frame without the expected slide as an error, since I would have to be sure that no ending presents an empty frame before its slide. Seeing the opposite slide leaves no such doubt. A planned win that shows perdeup.jpg is now reported as soon as SLIDE sees a frame with that picture.

All of these cases end in the same place, a phase called DESISTE. Once an attempt has ended wrongly, the remaining plans have lost their footing, because they are made in sequence and each carries state over from the one before. Trying to resynchronise would only produce secondary failures. DESISTE presses escape and space in alternate frames, as the present limit does, and runs in fast mode because nobody looks at those frames. A differing offset alone is still only reported, up to five times, and the attempt goes on.

A limit is still needed for screens that never come, such as a menu that does not return. I measure it from the start of the current phase instead of the start of the session, at 30000 frames. PARTIDA cannot trip it, because it leaves after K frames, and plans are probably capped at that same length for the time-out attempt. The other phases wait for menus and fades, which should take far less. A long run no longer gives its first attempt millions of frames to hang in.

The cap of ten messages in falha loses its purpose. Offset differences stop at five, and giving up happens once, since the limit is skipped in DESISTE. Today the limit calls falha in every frame after it is passed, which is what the cap holds back. The message also names the phase now. The attempt number in it is held at the last attempt, because i equals the number of attempts once the session is quitting.

The existing checks all stay: the exit status, the final phase, the number of attempts, the log, the memory figures. After giving up, fase is DESISTE, so the EXPECT_EQ against SAIDO fails as well, and its text comes from the same place as the failure messages. What this test has to pin down in a good run is that no attempt frame is empty or shows an ending slide, and that each planned ending brings its own slide and not the other one.

@@ -4,9 +4,10 @@
 // middle frames run in fast mode, so the session goes as fast as the logic allows. It checks
 // that every attempt ends the way it was planned, that memory does not grow from the
 // second attempt to the last, and that the log holds the start's and the shutdown's lines and
-// nothing else. Run under LeakSanitizer (scripts/test-sanitize.sh) it also proves that
-// nothing leaks. ZENTRIVO_SOAK_ATTEMPTS sets the number of attempts (4 by default; the long
-// run is 100).
+// nothing else. An attempt that ends early, late or on the wrong slide stops the session there,
+// with the attempt and the screen named. Run under LeakSanitizer (scripts/test-sanitize.sh) it
+// also proves that nothing leaks. ZENTRIVO_SOAK_ATTEMPTS sets the number of attempts (4 by
+// default; the long run is 100).
 #include "jogo_teste.h"
 
 #include <SDL/SDL_opengl.h>
@@ -186,16 +187,37 @@
     jogoteste::Sessao s;  // enters the build folder
     RelogioSemEspera relogio;
     Quadro antes, agora;
-    enum Fase { IDIOMAS, MENU, ABERTURA, PARTIDA, SLIDE, SAIDO } fase = IDIOMAS;
-    int i = 0, base = -1, quadros = 0, erros = 0;
+    // VOLTA waits for the menu after an attempt; DESISTE presses the keys that quit the game.
+    enum Fase { IDIOMAS, VOLTA, MENU, ABERTURA, PARTIDA, SLIDE, SAIDO, DESISTE } fase = IDIOMAS;
+    const char* const nomesFase[] = {"language menu", "back to the menu", "menu", "opening slide",
+                                     "play", "ending slide", "quit", "given up"};
+    // Frames a phase may take: no plan is longer, and the other phases only wait for a screen.
+    const int limiteFase = 30000;
+    // i counts the attempts finished, so it is also the index of the one in hand; desde is the
+    // frame in which the phase began.
+    int i = 0, base = -1, desde = 0, quadros = 0, erros = 0;
     // After each attempt, back in the menu: resident memory as it stands, the heap's bytes in use
     // and the figure the check compares (taken last, since it may hand pages back).
     std::vector<long> residente, heap, medida;
     std::vector<std::string> falhas;
+    auto onde = [&] {
+        return "attempt " + std::to_string(std::min(i + 1, int(tentativas.size()))) + " (" +
+               nomesFase[fase] + ")";
+    };
     auto falha = [&](const std::string& m) {
-        if (falhas.size() < 10)
-            falhas.push_back("frame " + std::to_string(quadros) + ", attempt " +
-                             std::to_string(i + 1) + ": " + m);
+        falhas.push_back("frame " + std::to_string(quadros) + ", " + onde() + ": " + m);
+    };
+    auto passa = [&](Fase nova) {
+        fase = nova;
+        desde = quadros;
+    };
+    // The plans after a broken attempt no longer hold: report it and quit the game.
+    auto desiste = [&](const std::string& m) {
+        falha(m);
+        passa(DESISTE);
+    };
+    auto desenhou = [&](const std::string& nome) {
+        return !jogoteste::DesenhosDe(agora, nome).empty();
     };
     auto noMenu = [&] {
         return jogoteste::Vazio(agora) && jogoteste::Mostra(antes, "menup.jpg");
@@ -212,25 +234,28 @@
         case IDIOMAS:
             if (jogoteste::Mostra(agora, "menu_idiomas.jpg")) {
                 jogoteste::Sessao::Toque(q, SDLK_p);
-                fase = MENU;
-            }
-            break;
+                passa(MENU);
+            }
+            break;
+        case VOLTA:
+            if (!noMenu())
+                break;
+            ++i;
+            residente.push_back(Residente());
+            heap.push_back(HeapEmUso());
+            medida.push_back(Medida());
+            // Progress for the long runs, on stderr: stdout is the game's log.
+            fprintf(stderr, "attempt %d of %zu (%s) done at frame %d\n", i, tentativas.size(),
+                    nomesTipo[tentativas[size_t(i - 1)].tipo], q);
+            [[fallthrough]];
         case MENU:
             if (noMenu()) {
-                if (i > 0) {
-                    residente.push_back(Residente());
-                    heap.push_back(HeapEmUso());
-                    medida.push_back(Medida());
-                    // Progress for the long runs, on stderr: stdout is the game's log.
-                    fprintf(stderr, "attempt %d of %zu (%s) done at frame %d\n", i,
-                            tentativas.size(), nomesTipo[tentativas[size_t(i - 1)].tipo], q);
-                }
                 if (i == int(tentativas.size())) {
                     jogoteste::Sessao::Toque(q, SDLK_s);
-                    fase = SAIDO;
+                    passa(SAIDO);
                 } else {
                     jogoteste::Sessao::Toque(q, SDLK_j);
-                    fase = ABERTURA;
+                    passa(ABERTURA);
                 }
             }
             break;
@@ -241,11 +266,20 @@
                 break;
             // The slide's last frame: the attempt's first frame follows.
             base = q;
-            fase = PARTIDA;
+            passa(PARTIDA);
             [[fallthrough]];
         case PARTIDA: {
             const Tentativa& t = tentativas[size_t(i)];
             const int K = int(t.plano.size()), k = q - base;
+            // An attempt held in place keeps its planned offset even under its ending's slide,
+            // so the offsets alone do not show that it is over: what the frame drew does.
+            if (k > 0 && (k < K || t.tipo == ESC) &&
+                (jogoteste::Vazio(agora) || desenhou("perdeup.jpg") || desenhou("ganhoup.jpg"))) {
+                jogoteste::AplicaComandos(q, t.plano[size_t(k - 1)], Comandos{});
+                desiste("the attempt was over by its frame " + std::to_string(k) + " of " +
+                        std::to_string(K));
+                break;
+            }
             // An ending's own frame is followed by its slide and the offset put back.
             if (k > 0 && (k < K || t.tipo == ESC) && !(vecPosicao == t.trajetoria[size_t(k)]) && erros++ < 5)
                 falha("attempt frame " + std::to_string(k) + " left the plan: offset " +
@@ -259,32 +293,36 @@
                 jogoteste::AplicaComandos(q, t.plano[size_t(K - 1)], Comandos{});
                 if (t.tipo == ESC)
                     jogoteste::Sessao::Toque(q, SDLK_ESCAPE);
-                ++i;
-                fase = t.tipo == ESC ? MENU : SLIDE;
+                passa(t.tipo == ESC ? VOLTA : SLIDE);
             }
             // Only the first and the last frames of an attempt are drawn.
             rapido = k >= 2 && k < K - 3;
             break;
         }
         case SLIDE: {
-            const std::string slide =
-                tentativas[size_t(i - 1)].tipo == GANHA ? "ganhoup.jpg" : "perdeup.jpg";
+            const bool ganha = tentativas[size_t(i)].tipo == GANHA;
+            const std::string slide = ganha ? "ganhoup.jpg" : "perdeup.jpg";
+            const std::string outro = ganha ? "perdeup.jpg" : "ganhoup.jpg";
             if (q > 0 && jogoteste::Vazio(agora) && jogoteste::Mostra(antes, slide, 0)) {
                 jogoteste::Sessao::Toque(q, SDLK_SPACE);
-                fase = MENU;
+                passa(VOLTA);
             } else if (jogoteste::EmPartida(agora)) {
-                falha("the attempt went on past its planned ending");
+                desiste("the attempt went on past its planned ending");
+            } else if (desenhou(outro)) {
+                desiste("the attempt ended on " + outro + ", planned " + slide);
             }
             break;
         }
         case SAIDO:
             break;
+        case DESISTE:
+            jogoteste::Sessao::Toque(q, q % 2 ? SDLK_ESCAPE : SDLK_SPACE);
+            rapido = true;
+            break;
         }
         jogoteste::Gravador::rapido = rapido;
-        if (q > 400000 + int(tentativas.size()) * 30000) {
-            falha("frame limit passed");
-            jogoteste::Sessao::Toque(q, q % 2 ? SDLK_ESCAPE : SDLK_SPACE);
-        }
+        if (fase != DESISTE && q - desde > limiteFase)
+            desiste("no progress in " + std::to_string(limiteFase) + " frames");
     };
     t2d2test::CapturaSaida saida;
     saida.Comeca();
@@ -296,7 +334,7 @@
     for (const std::string& f : falhas)
         ADD_FAILURE() << f;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fase, SAIDO) << "the session stopped at attempt " << i + 1;
+    EXPECT_EQ(fase, SAIDO) << "the session stopped at " << onde();
     ASSERT_EQ(i, int(tentativas.size()));
     EXPECT_EQ(log, LogEsperado(maxTextura));
     ASSERT_EQ(residente.size(), tentativas.size());
